The C++ mux example only shows half of what libSorvelMux is for: it attaches descriptions, but never puts an embedded stream into the main one. Let the user give an optional last argument, a second Annex B file of the same codec, whose access units travel one by one in those of IN. The example should check that their NAL units read back, report the result on a line of its own, and exit non-zero if a unit differs or part of that file is not carried. An empty or unreadable second file is an error. Runs with three arguments must behave as they do today.

The example opens one muxer and one parser, cuts IN into access units, and hands each one to sorvel_mux_process together with a one-row description. The embedded argument of that call is a hard-coded nullptr, so the program never uses the main purpose of the library, which is to carry a second elementary stream inside the first. There is also no way to ask for it: argc must be exactly 4, and a fifth argv entry leads to the usage text and exit code 2.

Most of what is needed is already in the loop. The muxed bytes go straight back through the parser, and the record back has a slot for the embedded stream beside the description that is checked today. So I extend this loop instead of adding a second pass over OUT. Pairing access unit n of the second file with access unit n of IN is the simplest rule, and it needs only a second position that advances next to pos.

The embedded stream comes as an optional trailing argument, so the existing three-argument command line keeps its meaning. For such a run the embedded vector is empty, and next_access_unit returns 0 when it is given a size of 0. The muxer documents an embedded access unit of size 0 as none, exactly like NULL. I can therefore always pass the address of the embedded access unit, and the same path covers a second file that ends before IN does: the remaining frames carry just their description.

The comparison needs some care. A plain memcmp of the bytes sent against the bytes returned would be too strict, because zero bytes that end an embedded unit are not carried, and I do not want the check to depend on whether a start code comes back with three or four bytes. What has to survive is the sequence of NAL units. I split both buffers into units without their start codes and trailing zeros, and compare the two lists. For 00 00 01 65 88 00 00 00 01 41 9A 00 the split gives 65 88 and 41 9A, and it gives the same two units if the first start code is four bytes long or the last zero is missing.

One difference remains visible on purpose. The muxer header says that units with non-standard emulation prevention bytes come back with standard ones, so such a unit counts as not read back. That is a real change of bytes, and an example that verifies its output should show it rather than hide it. The access unit is still written to OUT, as happens today when a description does not match.

The parse result now guards two checks, so it belongs in a local variable that is tested ahead of any read of back. The embedded check also requires frame_valid for the embedded slot. If the second file holds no start code at all, the list of units sent is empty, and without that condition an empty result would compare equal and count as a success.

Two more cases must not pass silently. If the second file has more access units than IN, its tail has nowhere to go, so I print how many bytes were not carried and let that fail the run. If the second file is missing or empty, the vector is empty and the run would look like an ordinary description-only one, so the program stops with a message and exit code 1 before OUT is opened. Reading a whole file now happens twice, which justifies a small helper for it, and the remark about the extra parentheses goes away because a return expression cannot be parsed as a function declaration.

As an example, take an IN of five access units and a second file of three. Today that command line prints the usage text and returns 2. With the new lines, and provided every check succeeds, it prints "5 access units, 5 descriptions read back", then "3 embedded access units, 3 read back, 0 bytes not carried", and returns 0. With the files swapped, three embedded access units are carried, the byte count of the other two is reported, and the exit code is 1.

A test should first pin the three-argument run: a single summary line and the same exit code as now. Then it should cover a second file of equal length, a shorter one, a longer one that must return 1, and an empty one that must return 1. It would also be useful to run both codecs, since the access unit rules in next_access_unit differ between them, and to include a second file that mixes three-byte and four-byte start codes.

@@ -1,8 +1,10 @@
 // Attaches a description to every access unit of an Annex B file with
 // libSorvelMux (one row: the frame number and the access unit's size), then
-// reads the output back with libSorvel and checks every row.
+// reads the output back with libSorvel and checks every row. With EMBEDDED, an
+// Annex B file of the same codec, its access unit n travels in access unit n
+// of IN, and its NAL units are checked as well.
 //
-//     sorvel-mux-cpp h264|h265 IN OUT
+//     sorvel-mux-cpp h264|h265 IN OUT [EMBEDDED]
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,33 @@
 namespace {
 using muxer_ptr = std::unique_ptr<sorvel_muxer, decltype(&sorvel_mux_close)>;
 using parser_ptr = std::unique_ptr<sorvel_parser, decltype(&sorvel_parse_close)>;
+
+// The whole file, or nothing when it cannot be read.
+std::vector<std::uint8_t> read_file(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The NAL units of an Annex B buffer, each without its start code and its trailing zeros: neither
+// the length of a start code nor those zeros matter when two streams are compared.
+std::vector<std::vector<std::uint8_t>> nal_units(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> units;
+    std::size_t zeros = 0; // zeros read but not yet known to belong to the unit
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (data[i] == 1 && zeros >= 2) {
+            units.emplace_back();
+        } else if (!units.empty()) {
+            units.back().insert(units.back().end(), zeros, 0);
+            units.back().push_back(data[i]);
+        }
+        zeros = 0;
+    }
+    return units;
+}
 } // namespace
 
 // Sends each access unit through the muxer and straight back through the parser, with one instance
@@ -28,15 +57,17 @@
 // that does not read back only leaves checked behind frames, so the rest of the file is still
 // written.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " h264|h265 IN OUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " h264|h265 IN OUT [EMBEDDED]\n";
         return 2;
     }
     const int codec = std::string(argv[1]) == "h265" ? SORVEL_CODEC_H265 : SORVEL_CODEC_H264;
-    std::ifstream in(argv[2], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = read_file(argv[2]);
+    const std::vector<std::uint8_t> embedded = argc == 5 ? read_file(argv[4]) : std::vector<std::uint8_t>();
+    if (argc == 5 && embedded.empty()) {
+        std::cerr << "no embedded stream in " << argv[4] << "\n";
+        return 1;
+    }
     std::ofstream out(argv[3], std::ios::binary);
 
     sorvel_mux_options options{};
@@ -49,6 +80,8 @@
     // Static storage keeps this large record off the stack.
     static sorvel_out back; // about 96 KiB
     int frames = 0, checked = 0;
+    int embedded_frames = 0, embedded_checked = 0;
+    std::size_t embedded_pos = 0;
     for (std::size_t pos = 0; pos < data.size(); ++frames) {
         const auto len = static_cast<std::size_t>(
             next_access_unit(data.data() + pos, static_cast<long>(data.size() - pos), codec));
@@ -57,20 +90,42 @@
         const std::int32_t row[1][SORVEL_MUX_DESC_COLS] = {{frames & 0xFFFF, static_cast<std::int32_t>(len & 0xFFFF), 0, 0, 0, 0}};
         const sorvel_mux_desc desc{1, 0, 7, 1, row};
         const sorvel_mux_au au{data.data() + pos, len};
+        // 0 once the embedded stream is used up, or without one: the muxer then embeds nothing.
+        const auto embedded_len = static_cast<std::size_t>(next_access_unit(
+            embedded.data() + embedded_pos, static_cast<long>(embedded.size() - embedded_pos), codec));
+        const sorvel_mux_au embedded_au{embedded.data() + embedded_pos, embedded_len};
         sorvel_mux_result r{};
-        if (sorvel_mux_process(muxer.get(), &au, nullptr, &desc, &r) != SORVEL_MUX_OK) return 1;
+        if (sorvel_mux_process(muxer.get(), &au, &embedded_au, &desc, &r) != SORVEL_MUX_OK) return 1;
         out.write(reinterpret_cast<const char *>(r.data), static_cast<std::streamsize>(r.size));
         const sorvel_frame f{static_cast<std::uint8_t>(codec), r.data, static_cast<std::int32_t>(r.size)};
-        // The parse result comes first so that back is read only after a successful call; 7 is the
-        // parameter set in desc above.
-        if (sorvel_parse_process(parser.get(), &f, &back) == SORVEL_OK && back.desc_count[SORVEL_SLOT_EMBEDDED] == 1 &&
+        // parsed comes first in both checks so that back is read only after a successful call; 7 is
+        // the parameter set in desc above.
+        const bool parsed = sorvel_parse_process(parser.get(), &f, &back) == SORVEL_OK;
+        if (parsed && back.desc_count[SORVEL_SLOT_EMBEDDED] == 1 &&
             back.desc_param[SORVEL_SLOT_EMBEDDED] == 7 && back.desc_table[SORVEL_SLOT_EMBEDDED][0][0] == row[0][0] &&
             back.desc_table[SORVEL_SLOT_EMBEDDED][0][1] == row[0][1]) {
             ++checked;
         }
-        // Advances by the input unit's length, since r.size measures the muxed output.
+        // A unit with non-standard emulation prevention bytes comes back with standard ones, and so
+        // counts as not read back.
+        if (embedded_len > 0) {
+            ++embedded_frames;
+            if (parsed && back.frame_valid[SORVEL_SLOT_EMBEDDED] == 1 &&
+                nal_units(back.frame_buf_mix[SORVEL_SLOT_EMBEDDED],
+                          static_cast<std::size_t>(back.frame_len[SORVEL_SLOT_EMBEDDED])) ==
+                    nal_units(embedded_au.data, embedded_au.size)) {
+                ++embedded_checked;
+            }
+        }
+        // Advances by the input units' lengths, since r.size measures the muxed output.
         pos += len;
+        embedded_pos += embedded_len;
     }
     std::cout << frames << " access units, " << checked << " descriptions read back\n";
-    return checked == frames && out.good() ? 0 : 1;
+    if (argc == 5) {
+        std::cout << embedded_frames << " embedded access units, " << embedded_checked << " read back, "
+                  << embedded.size() - embedded_pos << " bytes not carried\n";
+    }
+    const bool embedded_ok = embedded_checked == embedded_frames && embedded_pos == embedded.size();
+    return checked == frames && embedded_ok && out.good() ? 0 : 1;
 }
